Translated labels with long compound words don't wrap well. A word wider than its rectangle stays on one line and sticks out, and a translator has no way to say where it may be split. A soft hyphen (U+00AD) in the text doesn't help: it is measured and placed like any other character. Text layout should treat it as an optional break. It should show a hyphen at the end of a line broken there, and otherwise take no space and draw nothing. Text without soft hyphens must lay out exactly as it does now.

Layout splits text at '\n' and at spaces, and nowhere else. Any other codepoint from 32 upwards is pushed into `word`, and flushWord then puts the whole word on the current line or on a new one. The soft hyphen is codepoint 173, so it passes the `cp >= 32` test and becomes an ordinary member of the word. It adds its advance to Measure. The atlas covers Latin-1, so it probably also draws as a hyphen in the middle of the word, which is the one place a soft hyphen should never show.

The need comes from the other half of flushWord. When `line` is empty, the word is taken without being measured, so a word wider than `maxWidth` simply overflows. For plain words that is a reasonable choice, because breaking at an arbitrary letter would look wrong. A soft hyphen is the standard way for an author to mark a good place, and Layout already has the decoded text, the face and the width it needs to honour that.

I want soft hyphens to exist only in `word`, never in `line`. Everything after the breaking step works on finished lines, so if a line holds only characters that are meant to be drawn, Measure stays as it is and kerning applies between the real neighbours. The alternative is to leave the marks in the lines and make Measure and the placing code skip them. That would need the same rule in two places, and kerning would have to look past the marks as well.

So I add a helper, Joined, which appends the beginning of a word to a line, with a space when the line isn't empty, and leaves the soft hyphens out. A second helper, BreakPoint, walks the soft hyphens from the last to the first and returns the first one whose beginning, with '-' appended, fits behind the line. Measuring the candidate with the '-' included matters, because otherwise the hyphen itself could stick out of the rectangle.

flushWord becomes a loop, since one word may need several breaks. While the joined text is too wide, it either breaks the word and pushes the filled line, or pushes the line as it stands and tries the word on an empty one. If the line is already empty and there is no break point, the loop stops and the word stays whole, as it does today. Each pass either shortens the word or empties the line, so the loop ends.

Take a face where every character, the soft hyphen included, advances 20 with no kerning, a `pixelSize` equal to kBakePixels and a rectangle 120 wide. The input is "information" with soft hyphens after "in", "for" and "ma". At present that is 14 characters, so one line 280 wide. With the new code the plain word measures 220, "informa-" is 160 and "infor-" is exactly 120, which fits because only a greater width is rejected. The remaining "mation" is also 120, so the result is two lines, "infor-" and "mation".

With "my " in front, the present code puts "my" on one line and the 280-wide word on the next. The new code fills the first line further: "my infor-" would be 180, but "my in-" is 120. It then gives "forma-" and "tion", so three lines that all fit. In a rectangle 300 wide the same text stays on one line at 280, with no hyphen drawn.

Marks in odd positions need care. A soft hyphen at the start of a word would allow a line holding just '-', and one at the end would leave an empty remainder. I therefore keep one only when the word already has a character and its last character isn't itself a soft hyphen, and I drop a trailing one when the word is flushed. If even the shortest beginning is too wide for an empty line, I break at the first soft hyphen anyway, because the rest of the word may then fit.

Without soft hyphens, the results don't change. Joined then gives the same sequence that the present candidate has, a doubled space still adds its ' ', and a `maxWidth` of 0 or less still turns wrapping off. Callers do see a difference for text that already contains U+00AD: it no longer takes space or appears mid-word, even where nothing wraps. FontAtlas::Supported still maps U+00AD to itself, so the atlas and its file aren't affected.

A test should compare a word with soft hyphens to the same word without them in a wide rectangle, expecting equal glyph counts and the same `end`. In a narrow rectangle it should check the line count and that no glyph passes the right edge by more than its own padding. Leading, trailing and doubled soft hyphens are worth a case each, as is a long word without any, which must still give a single line.

@@ -3,7 +3,8 @@
  * loads the file once through File, Load and Parse; Serialize writes the field sequence that Parse
  * reads, so the two must change together. Layout breaks decoded text into lines in bake pixels,
  * then places glyphs in output pixels. A codepoint the atlas lacks is both measured and drawn as
- * '?', since both go through FontFace::Glyph.
+ * '?', since both go through FontFace::Glyph. A soft hyphen (U+00AD) marks a place where Layout may
+ * break a word: it shows as '-' at the end of a line broken there, and nowhere else.
  */
 #include "platform/render/Font.h"
 
@@ -25,6 +26,7 @@
 
 constexpr int kAsciiFirst = FontAtlas::kAsciiFirst, kAsciiLast = FontAtlas::kAsciiLast;
 constexpr int kAsciiCount = kAsciiLast - kAsciiFirst + 1;
+constexpr uint32_t kSoftHyphen = 0xAD;
 
 // Sums the advances plus the kerning between neighbours, none after the last character. Layout
 // moves its pen by the same sum, so wrapping and alignment agree with what is placed.
@@ -35,6 +37,32 @@
     if (i + 1 < line.size()) w += face.Kern(line[i], line[i + 1]);
   }
   return w;
+}
+
+// The line with the first `count` characters of the word behind it, after a ' ' unless the line is
+// empty. Soft hyphens are left out, so a line holds only what is drawn.
+std::vector<uint32_t> Joined(std::vector<uint32_t> line, const std::vector<uint32_t>& word, size_t count) {
+  if (!line.empty()) line.push_back(' ');
+  for (size_t i = 0; i < count; ++i) {
+    if (word[i] != kSoftHyphen) line.push_back(word[i]);
+  }
+  return line;
+}
+
+// The index of the last soft hyphen at which the word's beginning, with its '-', still fits behind
+// the line. When none fits, an empty line takes the first one, as the rest may fit; otherwise 0,
+// which is never a soft hyphen's index since Layout drops those that start a word.
+size_t BreakPoint(const FontFace& face, const std::vector<uint32_t>& line, const std::vector<uint32_t>& word,
+                  float maxWidth) {
+  size_t first = 0;
+  for (size_t i = word.size(); i-- > 0;) {
+    if (word[i] != kSoftHyphen) continue;
+    std::vector<uint32_t> candidate = Joined(line, word, i);
+    candidate.push_back('-');
+    if (Measure(face, candidate) <= maxWidth) return i;
+    first = i;
+  }
+  return line.empty() ? first : 0;
 }
 
 }  // namespace
@@ -209,26 +237,30 @@
   const float k = pixelSize / kBakePixels;
   const float maxWidth = (max.x - min.x) / k;  // in bake pixels
 
-  // Break into lines: paragraphs at '\n', then words at spaces.
+  // Break into lines: paragraphs at '\n', then words at spaces, then within words at soft hyphens.
   std::vector<std::vector<uint32_t>> lines;
   std::vector<uint32_t> line, word;
-  // Joins the pending word to the line, or starts a new line with it when the joined width is too
-  // great. A word wider than the rectangle stays whole, and a maxWidth of 0 or less turns wrapping
-  // off. A doubled space inside a line is kept, since the empty word still adds its ' '.
+  // Joins the pending word to the line. When the joined width is too great, the word is broken at a
+  // soft hyphen if it can be, or else starts a new line. A word wider than the rectangle and without
+  // soft hyphens stays whole, and a maxWidth of 0 or less turns wrapping off. A doubled space inside
+  // a line is kept, since the empty word still adds its ' '.
   auto flushWord = [&] {
-    if (line.empty()) {
-      line = word;
-    } else {
-      std::vector<uint32_t> candidate = line;
-      candidate.push_back(' ');
-      candidate.insert(candidate.end(), word.begin(), word.end());
-      if (maxWidth > 0 && Measure(face, candidate) > maxWidth) {
-        lines.push_back(std::move(line));
-        line = word;
-      } else {
-        line = std::move(candidate);
+    if (!word.empty() && word.back() == kSoftHyphen) word.pop_back();
+    std::vector<uint32_t> joined = Joined(line, word, word.size());
+    while (maxWidth > 0 && Measure(face, joined) > maxWidth) {
+      const size_t at = BreakPoint(face, line, word, maxWidth);
+      if (at > 0) {
+        line = Joined(std::move(line), word, at);
+        line.push_back('-');
+        word.erase(word.begin(), word.begin() + at + 1);
+      } else if (line.empty()) {
+        break;
       }
+      lines.push_back(std::move(line));
+      line.clear();
+      joined = Joined(line, word, word.size());
     }
+    line = std::move(joined);
     word.clear();
   };
   for (uint32_t cp : DecodeUtf8(text)) {
@@ -238,6 +270,9 @@
       line.clear();
     } else if (cp == ' ') {
       flushWord();
+    } else if (cp == kSoftHyphen) {
+      // One that starts a word or follows another marks no place to break.
+      if (!word.empty() && word.back() != kSoftHyphen) word.push_back(cp);
     } else if (cp >= 32) {
       word.push_back(cp);
     }
